The nodelist benchmark can only measure a list that it generates itself, so nobody can see how the compiler compares with `sort`, or what look-ups cost, on a distributed nodelist. Add `--nodelist FILE` to run the same measurements on an existing raw nodelist, with `--entries` then having no effect. A file that cannot be read or holds no entries should stop the run with a reason and exit code 1. Print the list's source and its zones, regions, nets, hubs and nodes for either kind of list. For a given file, also report how many messages the compiler has, with the first one.

The program takes three options, `--entries`, `--runs` and `--tool`, and the text it measures always comes from `generate(entries)`. Only the number of entries can be chosen, with 40000 as the default. Every printed figure therefore describes a synthetic list, and its likeness to a distributed nodelist has to be taken on trust.

The gap is also easy to miss from the command line. The option loop steps through the arguments in pairs and ignores a name it does not know. With `--nodelist NODELIST.123`, the present lines match none of the three comparisons, generate 40000 entries and print figures that look like an answer. With the new branch, the same arguments put `NODELIST.123` into `listPath`, and that file's bytes are what gets measured.

The smallest way in is to change where `text` comes from and leave the measurements after it alone. The in-memory compile already works on `text`, and the two programs run on a file written from it. If `text` is filled either by `generate` or from the given file, both kinds of list take the same path and their figures stay comparable.

I considered handing the user's path straight to the compiler and to `sort`, which would save a copy. However, those commands are built as shell strings, so a path with a blank in it would need quoting. Writing the bytes to `NODELIST.001` in the temporary directory avoids that, and it leaves the user's file as something that is only read. It also means that both kinds of list are measured from a freshly written file in the same place.

The in-memory compile receives a list name as well, and the compiler uses it only in its messages. For a given file I pass `fileNameOf(listPath)`, so a message points at the name the user knows. A generated list keeps `NODELIST.001`. The separate compiler program still sees the copy, so anything it prints itself probably names `NODELIST.001`.

A real list can contain lines that the compiler skips, and skipped lines make the compile figure harder to interpret. The compile result already carries one message per malformed or skipped line, plus notes about the whole run. I keep the messages of the last in-memory run and print their number with the first one. The swap comes after the elapsed time has been stored, so it is not part of that run's measurement. I do this only for a given file, because the request concerns lists whose contents are not known beforehand.

A figure for a real list is of little use beside one for a generated list unless the reader can see how the two differ. Entry and byte counts alone do not show that. I therefore count zones, regions, nets, hubs and nodes, and print them on a second line after the source, which is either the path or the word `generated`. The line appears in both cases, so the two shapes can be compared directly. It also exposes a forgotten value: `--nodelist` as the last argument is still ignored by the loop, but the output then says `generated`.

The counting relies on the keyword before the first comma. `Zone`, `Region`, `Host` and `Hub` each have their own counter, while an empty keyword, `Pvt`, `Hold` and `Down` count as nodes. Case is ignored. Take a file with a comment line `;A Friday, day 123`, then lines starting `Zone,1,`, `Region,10,`, `Host,100,`, `Hub,1,`, `,2,` and `Pvt,3,`. It gives one zone, one region, one net, one hub and two nodes, hence 6 entries. The comment needs no rule of its own, because `;A Friday` is not a keyword.

This count is not meant to repeat the compiler's judgement. A line with a valid keyword and a broken number still counts here, although the compiler may skip it and say so in a message. Printing the two facts separately is more honest than merging them. `splitTextLines` accepts the usual line endings and stops at a ^Z, so trailing bytes after the end marker are not counted.

The strict keyword test also catches a likely mistake. Nodelists often travel in archives, and someone may pass the archive instead of the list inside it. Such bytes will almost certainly contain no line with a known keyword, so the count is 0 and the run stops with a short reason. An empty file ends the same way. Without this check the program would go on to print a ratio for data that is not a nodelist.

An unreadable file needs a clear reason too. `readWholeFile` reports a DOS error code, and `fileErrorText` turns it into text, so a wrong path can say that the file was not found. I read and check the list before `mkdtemp` is called, so a refused file leaves no temporary directory behind. Passing the limit explicitly to reach the error parameter uses `SIZE_MAX`, which is why `<cstdint>` joins the includes.

One assumption in the look-up part no longer holds for arbitrary input. The last probe is the fixed address 9:9/9, and its comment says that it is not listed, so that the whole index is walked. A given file may well list it, and the probe would then stop early. I start from the same address and raise the node number while `isUnlisted` is false. If 9:9/9 is listed and 9:9/10 is not, the probe becomes 9:9/10; if 9:9/9 is absent, it stays as it is. The search runs before the clock starts, so it does not affect the time per look-up.

`--entries` and `--nodelist` can be given together, and one of them has to win. Cutting a real list to N entries would be possible, but it would quietly measure something other than the named file. I let the file win, set `entries` to the counted number so that the first output line is true, and state the rule in the usage comment. For a generated list that line still prints the requested number.

The program prints figures and never fails on them, so a test should not pin any timing. It can check that a small file like the one above reports 6 entries and the five counts, and that its path appears as the source. It should also check that a missing file and an empty file each give exit code 1 with a reason on stderr. A run without `--nodelist` should still print the requested number of entries and name the source as `generated`.

@@ -3,12 +3,17 @@
 // how long a look-up over the compiled index takes. A measurement, not a test: it prints
 // figures and never fails on them.
 //
-//   kavel-nodelist-bench [--entries N] [--runs R] [--tool PATH]
+//   kavel-nodelist-bench [--entries N | --nodelist FILE] [--runs R] [--tool PATH]
+//
+// The nodelist is a generated one of N entries, or with --nodelist a raw nodelist as
+// distributed (unpacked); --entries then has no effect. FILE is only read: the programs run on
+// a copy of it in the temporary directory.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +68,50 @@
   return t + "\x1A";
 }
 
+// What a raw nodelist is made of, counted by the keyword before the first comma of each line.
+// Comments and lines with any other keyword are not entries.
+struct ListShape {
+  int zones = 0;
+  int regions = 0;
+  int nets = 0;
+  int hubs = 0;
+  int nodes = 0;  // with the Pvt, Hold and Down ones
+  int entries() const { return zones + regions + nets + hubs + nodes; }
+};
+
+ListShape shapeOf(const std::string& text) {
+  ListShape shape;
+  for (const std::string& line : kavel::splitTextLines(text)) {
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos) continue;
+    const std::string keyword = line.substr(0, comma);
+    auto is = [&](const char* k) { return kavel::equalsNoCase(keyword, k); };
+    if (is("Zone")) ++shape.zones;
+    else if (is("Region")) ++shape.regions;
+    else if (is("Host")) ++shape.nets;
+    else if (is("Hub")) ++shape.hubs;
+    else if (keyword.empty() || is("Pvt") || is("Hold") || is("Down")) ++shape.nodes;
+  }
+  return shape;
+}
+
+// Reads the nodelist named by --nodelist and counts its entries; false, with the reason on
+// stderr, when it cannot be read or has none (an archive not yet unpacked, for example).
+bool readNodelist(const std::string& path, std::string& text, ListShape& shape) {
+  int error = kavel::kDosOk;
+  if (!kavel::readWholeFile(path, text, SIZE_MAX, &error)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(),
+                 kavel::fileErrorText(error).c_str());
+    return false;
+  }
+  shape = shapeOf(text);
+  if (shape.entries() == 0) {
+    std::fprintf(stderr, "no nodelist entries in %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 double runSeconds(const std::string& command) {
   auto start = Clock::now();
   int rc = std::system(command.c_str());
@@ -81,28 +130,49 @@
 int main(int argc, char** argv) {
   int entries = 40000, runs = 11;
   std::string tool = kavel::programDirectory() + "kavel-nodelist";
+  std::string listPath;  // empty = a generated nodelist
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--entries") entries = std::atoi(argv[i + 1]);
     else if (a == "--runs") runs = std::atoi(argv[i + 1]);
     else if (a == "--tool") tool = argv[i + 1];
+    else if (a == "--nodelist") listPath = argv[i + 1];
+  }
+  // Before the temporary directory is made, so that a refused file leaves nothing behind.
+  std::string text;
+  ListShape shape;
+  if (listPath.empty()) {
+    text = generate(entries);
+    shape = shapeOf(text);
+  } else {
+    if (!readNodelist(listPath, text, shape)) return 1;
+    entries = shape.entries();
   }
   char tmpl[] = "/tmp/kavel-nl-bench-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
   const std::string dir = tmpl;
   const std::string raw = dir + "/NODELIST.001";
-  const std::string text = generate(entries);
   kavel::writeFileAtomic(raw, text);
   std::printf("nodelist: %d entries, %zu bytes\n", entries, text.size());
+  std::printf("  %s: %d zones, %d regions, %d nets, %d hubs, %d nodes\n",
+              listPath.empty() ? "generated" : listPath.c_str(), shape.zones, shape.regions,
+              shape.nets, shape.hubs, shape.nodes);
 
   // The compiler's own work, without reading and writing files.
+  const std::string listName = listPath.empty() ? "NODELIST.001" : kavel::fileNameOf(listPath);
+  std::vector<std::string> messages;  // of the last run, for a given nodelist only
   std::vector<double> inProcess;
   for (int r = 0; r < runs; ++r) {
     auto start = Clock::now();
-    kavel::NodelistCompileResult result = kavel::compileNodelist(text, "NODELIST.001", "", "", {});
+    kavel::NodelistCompileResult result = kavel::compileNodelist(text, listName, "", "", {});
     inProcess.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!listPath.empty()) messages.swap(result.messages);
   }
   std::printf("compileNodelist in memory, median of %d: %8.2f ms\n", runs, median(inProcess) * 1e3);
+  if (!listPath.empty()) {
+    std::printf("compiler messages: %zu\n", messages.size());
+    if (!messages.empty()) std::printf("  the first: %s\n", messages.front().c_str());
+  }
 
   // Alternately, so that both see the same machine and the same page cache.
   std::vector<double> compile, sort;
@@ -125,7 +195,10 @@
     const auto& x = kavel::nodelistState.index[static_cast<size_t>(e)];
     probes.push_back({kavel::zoneAtEntry(e), x.net, kavel::matchNode(x.node), 0});
   }
-  probes.push_back({9, 9, 9, 0});  // not listed: the whole index is walked
+  // One that is not listed: the whole index is walked. A given nodelist may list 9:9/9.
+  kavel::NetAddress absent{9, 9, 9, 0};
+  while (!kavel::isUnlisted(absent)) ++absent.node;
+  probes.push_back(absent);
   size_t chars = 0;
   auto start = Clock::now();
   for (const kavel::NetAddress& a : probes) chars += kavel::nodeText(a, false).size();
